Locks on line records are managed in two ways today. Reading a line goes through an object that releases its lock at the end of the scope. Creating a record, setting a link and walking along lines instead pair the lock and unlock calls by hand, and the walk has to remember which handle its lock was taken through. The code for next and previous links is also written out twice. I want every lock released here to be released the same automatic way, and link access to be written once for both directions. Results, including where a walk stops, must stay the same.

The weakness is in how locks are given back, not in any result. `Locked` already does the right thing for reads: it takes the lock in its constructor, releases it in its destructor and tests false when the lock fails. But it can only call `VmLock` and only hands out a `const LineRecordHeader*`. Whatever needs a write lock, or a lock obtained elsewhere, or a lock that moves from page to page, falls outside it and calls `VmUnlock` by hand.

There are three such cases. `SetNextLine` and `SetPreviousLine` take a lock with `VmLockForWrite` and release it at the end of the `if`. `NewLineRecord` receives a record that is already locked and must call `VmUnlock(h)` before it returns. `WalkLines` is the delicate one: it keeps `page`, `held` and `at` side by side, and its closing comment has to explain that the release goes through `held` even when `at` has moved on. Each of these is correct today, but an early return added later to any of them could leave a page locked.

The first step is to let `Locked` cover both kinds of lock. I make it a template on the header type. With `const LineRecordHeader` it calls `VmLock`, and with `LineRecordHeader` it calls `VmLockForWrite`, which also marks the page changed. The choice is made by `if constexpr` on the constness, so a read lock cannot yield a writable pointer. Two aliases, `ReadLock` and `WriteLock`, keep the places that use it short.

A separate class for write locks would also work, but it would repeat the destructor, the deleted copy operations and the test for failure. A boolean constructor argument would be worse, because the pointer type could then not follow from the kind of lock, and a reader could write to a page that was never marked changed.

`NewLineRecord` needs one more thing: a guard that takes over a lock instead of taking a new one. `NewLineRecordLocked` returns the record locked once, so constructing a guard from the handle alone would lock it a second time and leave the first lock standing. I therefore add a constructor that accepts the handle together with the header pointer. A null pointer means that there is no lock to give back, which matches the failed allocation.

I keep the call to `NewLineRecordLocked` and the construction of the guard in separate statements. The call fills `h`, and the guard copies `h`, so the guard must be built from the filled handle. Splitting the two makes that order obvious instead of leaving the reader to work it out from argument passing. The return value is copied from `h` before the guard's destructor runs, so the caller gets the same handle as today, and a nil handle when the header is null.

For the links, the next and previous versions differ only in which member of the header they touch. A pointer to member says exactly that, so `LineLink` is `VmHandle LineRecordHeader::*`, and one function reads a link while another writes it. `NextLine`, `PreviousLine`, `SetNextLine` and `SetPreviousLine` keep their signatures and each becomes a single call. A line that cannot be locked still reads as having no neighbour, and setting a link on it still does nothing.

`WalkLines` can pick the same kind of pointer once, before the loop, instead of testing `forward` at each step. The bigger gain is that `held` becomes a `ReadLock`, which remembers the handle that it was taken through. The final explicit release and its explanation are then unnecessary, because the guard always releases its own lock, however far `at` has moved along the page.

Changing pages needs care. Today the new page is locked first and the old one is released only after that succeeds, so a failed lock leaves the walk standing on a valid line. I preserve this by locking the new page into a local guard and then swapping it with `held`. After the swap the local guard owns the old page's lock and releases it at the end of its block. I prefer a swap to a move assignment here, because the guard can stay non-copyable and there is no emptied state to think about.

The walk also has to find records on the same page without a new lock. The present code subtracts the starting offset to get a base pointer and adds the current offset on every step. I keep a pointer `r` to the current record and move it by the difference between the two offsets. This gives the same address, and it replaces both the base pointer and the cast at the top of the loop. The comparison that decides between the two branches can use `at.page`, because the current line always lies on the page that `held` keeps locked.

Take a forward walk of 5 steps over three lines at page 3 offset 0, page 3 offset 24 and page 4 offset 0, where the last one has a nil `next`. Today the first step stays on the page and reads at base plus 0, leaving `walked` at 1. The second step locks page 4, unlocks page 3 through the handle with offset 0, and sets `walked` to 2. The nil link then ends the loop, page 4 is unlocked, and the handle for page 4 offset 0 comes back. With the new loop, the first step moves `r` by 24 minus 0, the second swaps the guards, and the outcome is the same handle with `walked` at 2.

If page 4 cannot be locked in that example, both versions return page 3 offset 24 with `walked` at 1. The local guard in the new loop is empty and releases nothing, while `held` still gives back the lock on page 3. Going backward from offset 24 to offset 0 on one page moves `r` by minus 24. The offsets are 16-bit signed values, but their subtraction is done in `int`, so the difference is represented exactly.

Callers notice none of this. The line store walks from its cached line, asks for neighbours and sets links on both sides, and file loading sets the next link of the previous line; all of these use the same signatures and receive the same values. `ReadLineRecord` and `LineContains` only need the name of the read guard, since their logic is already right. The number of locks per call also stays the same: one for a link read or write, and one for each page that a walk enters.

A test should pin down the walk above in both directions, including a step count that ends exactly on a page boundary, and compare the handle and `walked` with what repeated calls to `NextLine` or `PreviousLine` give. A second useful case creates records, links them and walks them in a store with few frames, so that pages have to be swapped out. A lock that is not given back would probably show up there as a frame that cannot be freed. Setting a link and reading it back after its page has been swapped out would confirm that the write guard marks the page changed.

@@ -2,19 +2,25 @@
 #include "engine/text/line_record.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace kov::text {
 namespace {
 
-// Holds one lock on a line record for the length of a scope.
-class Locked
+// One of the two links of a line record: &LineRecordHeader::next or &LineRecordHeader::previous.
+using LineLink = VmHandle LineRecordHeader::*;
+
+// Holds one lock on a line record for the length of a scope. With const LineRecordHeader as Header
+// the lock is for reading; with LineRecordHeader it is for writing and marks the page changed.
+template <typename Header> class Locked
 {
 public:
     // The lock may fail. The object then tests false, and operator-> must not be used before that
     // test.
-    explicit Locked(const VmHandle& h)
-        : handle_(h), header_(static_cast<const LineRecordHeader*>(VmLock(h)))
-    {}
+    explicit Locked(const VmHandle& h) : handle_(h), header_(Lock(h)) {}
+    // Takes over a lock already held on h; a null header means that there is none.
+    Locked(const VmHandle& h, Header* header) : handle_(h), header_(header) {}
     ~Locked()
     {
         // Only a lock that was obtained is given back.
@@ -24,13 +30,47 @@
     // A copy would release the same lock a second time.
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
-    const LineRecordHeader* operator->() const { return header_; }
+    Header* operator->() const { return header_; }
+    Header* Get() const { return header_; }
     explicit operator bool() const { return header_ != nullptr; }
+    // Exchanges the locks of the two objects; neither lock is released.
+    void Swap(Locked& other)
+    {
+        std::swap(handle_, other.handle_);
+        std::swap(header_, other.header_);
+    }
 
 private:
+    static Header* Lock(const VmHandle& h)
+    {
+        if constexpr (std::is_const_v<Header>)
+            return static_cast<Header*>(VmLock(h));
+        else
+            return static_cast<Header*>(VmLockForWrite(h));
+    }
+
     VmHandle handle_;
-    const LineRecordHeader* header_;
+    Header* header_;
 };
+
+using ReadLock = Locked<const LineRecordHeader>;
+using WriteLock = Locked<LineRecordHeader>;
+
+VmHandle ReadLink(const VmHandle& line, LineLink link)
+{
+    const ReadLock r(line);
+    // The link is copied into the result before r releases its lock. A line that cannot be locked
+    // looks like one without a neighbour.
+    return r ? r.Get()->*link : VmHandle{};
+}
+
+// A line that cannot be locked is left as it is.
+void WriteLink(const VmHandle& line, LineLink link, const VmHandle& to)
+{
+    const WriteLock r(line);
+    if (r)
+        r.Get()->*link = to;
+}
 
 // Fills a fresh record; null stays null.
 LineRecordHeader* Fill(void* block, std::string_view text, std::uint8_t flags,
@@ -78,24 +118,20 @@
                        const VmHandle& previous, const VmHandle& next)
 {
     VmHandle h;
-    if (!NewLineRecordLocked(text, flags, attribute, previous, next, h))
-        return VmHandle{};
-    VmUnlock(h);
-    return h;
+    auto* header = NewLineRecordLocked(text, flags, attribute, previous, next, h);
+    // The new record comes locked; r gives that lock back once h is copied into the result.
+    const WriteLock r(h, header);
+    return r ? h : VmHandle{};
 }
 
 VmHandle NextLine(const VmHandle& line)
 {
-    Locked r(line);
-    // The link is copied into the result before r releases its lock. A line that cannot be locked
-    // looks like one without a neighbour.
-    return r ? r->next : VmHandle{};
+    return ReadLink(line, &LineRecordHeader::next);
 }
 
 VmHandle PreviousLine(const VmHandle& line)
 {
-    Locked r(line);
-    return r ? r->previous : VmHandle{};
+    return ReadLink(line, &LineRecordHeader::previous);
 }
 
 VmHandle WalkLines(const VmHandle& from, std::int32_t steps, bool forward, std::int32_t& walked)
@@ -105,56 +141,49 @@
     if (VmIsNil(from) || steps <= 0)
         return from;
     VmHandle at = from;
-    const char* page = static_cast<const char*>(VmLock(at));
-    if (!page)
+    ReadLock held(at);
+    if (!held)
         return from;
-    // Stepping back by the record's offset gives the start of the page's data, from which any
-    // record on the same page is reached by its own offset without another lock.
-    page -= at.offset;
-    VmHandle held = at;
+    const LineLink link = forward ? &LineRecordHeader::next : &LineRecordHeader::previous;
+    // r is the record that at names; it always lies on the page that held keeps locked.
+    const LineRecordHeader* r = held.Get();
     while (walked < steps) {
-        const auto* r = reinterpret_cast<const LineRecordHeader*>(page + at.offset);
-        const VmHandle to = forward ? r->next : r->previous;
+        const VmHandle to = r->*link;
         if (VmIsNil(to))
             break;
-        // The new page is locked before the old one is released. If that fails, at still names the
-        // last line reached and held is still the lock to give back below.
-        if (to.page != held.page) {
-            const char* next = static_cast<const char*>(VmLock(to));
+        if (to.page == at.page) {
+            // Records of one page lie as far apart as their offsets, so no other lock is needed.
+            r = reinterpret_cast<const LineRecordHeader*>(reinterpret_cast<const char*>(r) +
+                                                          (to.offset - at.offset));
+        } else {
+            // The new page is locked before the old one is released. If that fails, at still names
+            // the last line reached and held still has the lock on its page.
+            ReadLock next(to);
             if (!next)
                 break;
-            VmUnlock(held);
-            page = next - to.offset;
-            held = to;
+            // next gets the old page's lock and releases it at the end of this block.
+            held.Swap(next);
+            r = held.Get();
         }
         at = to;
         ++walked;
     }
-    // The lock was taken through held, so it is released through held, even when at has moved
-    // further along the page.
-    VmUnlock(held);
     return at;
 }
 
 void SetNextLine(const VmHandle& line, const VmHandle& next)
 {
-    if (auto* r = static_cast<LineRecordHeader*>(VmLockForWrite(line))) {
-        r->next = next;
-        VmUnlock(line);
-    }
+    WriteLink(line, &LineRecordHeader::next, next);
 }
 
 void SetPreviousLine(const VmHandle& line, const VmHandle& previous)
 {
-    if (auto* r = static_cast<LineRecordHeader*>(VmLockForWrite(line))) {
-        r->previous = previous;
-        VmUnlock(line);
-    }
+    WriteLink(line, &LineRecordHeader::previous, previous);
 }
 
 std::uint8_t ReadLineRecord(const VmHandle& line, TextString& out)
 {
-    Locked r(line);
+    const ReadLock r(line);
     // A line that cannot be locked reads as empty with flags 0, which the caller cannot tell from
     // an empty line without flags.
     if (!r) {
@@ -171,7 +200,7 @@
     // a page break when no page string is set.
     if (needle.empty())
         return false;
-    Locked r(line);
+    const ReadLock r(line);
     return r && std::string_view(r->Text(), r->length).find(needle) != std::string_view::npos;
 }
 
